The video gift box tests spell out the same steps repeatedly. Several wait 0.6 seconds for the parcel to shake, several tap the open button and report how the video ended, and the item picture's path is written twice. The test of twenty deals also maps tool ids to array places by hand, so a tool id it does not know is compared with the count of tool 7.

Please state each of these once, so the tests read as what they check. Keep every present check. A dealt tool should raise its own count and leave the other deck tools' counts alone. The test without a ready video should also confirm that the parcel is shaking before it taps.

The fixture already has openBox, readyBox and dealtItem, but the tests still repeat the steps around them. The wait for the parcel is seconds(0.6), and it stands in readyBox and again in two tests that open the box themselves. Only the one in readyBox carries the comment that explains the number: "open qian" lasts 30 frames at 60 a second. Someone who retimes that animation has three numbers to find, and two of them give no reason for their value.

The second repetition is the video. Three tests tap the open button, assert that the tap landed, call finishVideo, assert that a video was showing, and then run one frame. The three sequences differ only in the result, which is 0 for a watched video and 1 for a failed one. The step deserves a name that takes the result as its argument.

The third is the picture path "GUI/rotary/rotary_reward_". dealtItem uses it to recognise the item's sprite, and the test of twenty deals writes it again to cut the item id out of the file name. If one copy changes and the other does not, the sprite may still be found while the id is parsed from the wrong place. A single kItemPicture constant, with the parsing beside it in the fixture, keeps the two uses together.

The most awkward part is the tool bookkeeping in the test of twenty deals. It reads the counts of ids 0, 2, 4 and 7 into a plain array. Later it turns the dealt id back into an array place with a chain of conditionals: 0 goes to 0, 2 to 1, 4 to 2, and anything else to 3. The comment there admits that another tool in the deck would need both the array and the chain extended.

That fallback is more than untidy. Suppose that the deck dealt id 6 while ids 6 and 7 both had a stored count of 0. The index would be 3, the count of id 6 after the grant would be 1, and the check would compare 1 with the count of id 7 plus one, which is also 1. It would pass, although the count of id 6 was not read before the deal. With a different starting count for id 7 the same check would fail for a reason that has nothing to do with the grant.

I replace the array with a std::map from item id to count, filled by a small toolCounts helper. The test takes that map before the deal, raises the entry of the dealt id by one, and compares the whole map with a fresh toolCounts(). The ids then stand in one list and the index disappears. For the same imagined id 6, the expected map gains a fifth key while the fresh one has four, so the comparison fails and says why.

For an id the deck is known to hold, the outcome is the same as today. Take a picture ending in "rotary_reward_4.png" with stored counts of 3, 1, 5 and 2 for ids 0, 2, 4 and 7. At present type is 4, index is 2, and the test expects getToolNum(4) to be 5 + 1 = 6. With the map, the expected entries are 3, 1, 6 and 2, and toolCounts() has to give exactly those. The old expectation is contained in the new one, which also requires that the counts of 0, 2 and 7 did not move.

That stricter comparison should hold with the program as it stands. The box grants the one dealt item with its default count, and tool counts are stored separately for each id, so a grant of id 4 has no reason to touch id 7. I still want the map taken inside the loop, before each deal, because the tool counts add up over the rounds while coins and energy are set afresh to 100 and 10.

The label check can be simplified in the same place. Each of the three branches compares the label, with "*10" for coins and "*1" for energy and for tools. One comparison before the branches, choosing "*10" for ITEM_ID_COIN and "*1" otherwise, says the same. It also matches the rule of the box itself, which shows 10 for coins and 1 for anything else. The branches keep what really differs between them: the counter, and the balance or the tool count. A coin deal still expects 110 coins, and an energy deal still expects 11 energy.

The wait becomes letParcelShake and the video becomes playVideo. Both contain ASSERT_TRUE, so they must return void, and a fatal failure inside them returns from the helper only. The calling test would otherwise carry on after a tap that never landed. For that reason the tests call them within ASSERT_NO_FATAL_FAILURE, which stops the test at the same step where the written-out assertions stop it today. I considered having the helpers return bool, but then a failure would no longer tell whether the tap or the finishing of the video went wrong.

readyBox returns a pointer, so it cannot use a macro that returns without a value. It calls letParcelShake directly. A parcel that is not shaking is then recorded as a failure and readyBox goes on to return the box, which is what its EXPECT_TRUE does now. The failure is marked fatal instead of non-fatal, but the test is reported as failed either way.

The test that checks the wait itself keeps its strength. It asserts isReady right after the 0.6 seconds, and letParcelShake makes the same assertion. The test without a ready video only waits at present, and its comment simply states that the parcel is shaking when it taps. With the helper, that statement is checked before the tap. This should pass, because the wait is the same length and the box's readiness depends on the parcel's animation, not on whether a video is loaded.

I leave the check for resumed music out of playVideo, although the tests of a watched and of a failed video both expect one resumeBackgroundMusic call right after it. The test of twenty deals plays many videos in one run, and the recorded calls probably add up across them, so an expectation of exactly 1 inside the helper would be wrong from the second deal on. That check belongs to the tests that play a single video.

There is no new behaviour of the box to cover, so no further test case is needed. What has to stay pinned down is that each dealt item matches its label and its grant, that a watched video and a failed one are told apart by the argument alone, and that an unexpected tool id fails visibly. The constant is a static inline member, which needs C++17, and the engine's own headers already use std::optional from that version. std::map comes in through the fixture header and the profile header, so the includes can stay as they are.

@@ -38,9 +38,36 @@
         adoptAds();
         videosLoaded();
         GiftLayer* box = openBox();
+        letParcelShake(box);
+        return box;
+    }
+    // Waits until the parcel has opened and shakes, which is when the open button starts to work.
+    // A fatal failure leaves only the helper, here and in playVideo, so the tests call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    void letParcelShake(GiftLayer* box) {
         seconds(0.6); // "open qian" lasts 30 frames at 60 a second
-        EXPECT_TRUE(box->isReady());
-        return box;
+        ASSERT_TRUE(box->isReady());
+    }
+    // Opens the video with the open button and reports it ended with `result`, 0 for watched.
+    void playVideo(GiftLayer* box, int result) {
+        ASSERT_TRUE(tapWidget(box->getOpenButton()));
+        ASSERT_TRUE(finishVideo(result));
+        frames(1);
+    }
+    // The stored counts of the tools in the deck, by item id. Another tool in the deck has to be
+    // listed here.
+    static std::map<int, int> toolCounts() {
+        std::map<int, int> counts;
+        for (int id : {0, 2, 4, 7}) counts[id] = CUserInfo::getToolNum(id);
+        return counts;
+    }
+    // The path of an item's picture up to the item's id.
+    static inline const std::string kItemPicture = "GUI/rotary/rotary_reward_";
+    // The id of a dealt item: the number after kItemPicture. stoi stops at the first character
+    // that is not a digit, so a name ending in "rotary_reward_4.png" gives 4.
+    static int itemType(const Sprite* item) {
+        const std::string file = item->getTexture()->getPath();
+        return std::stoi(file.substr(file.find(kItemPicture) + kItemPicture.size()));
     }
     // The dealt item's picture and its label, once the box shows them.
     static Sprite* dealtItem(GiftLayer* box) {
@@ -49,7 +76,7 @@
         // tests use as their proof.
         for (Node* child : box->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(child))
-                if (s->getTexture() && s->getTexture()->getPath().find("GUI/rotary/rotary_reward_") != std::string::npos)
+                if (s->getTexture() && s->getTexture()->getPath().find(kItemPicture) != std::string::npos)
                     return s;
         return nullptr;
     }
@@ -68,8 +95,7 @@
     // ignore a click while the parcel is not yet shaking.
     box->onClickOpenGift(nullptr, ui::Widget::TouchEventType::ENDED);
     EXPECT_FALSE(videoShowing());
-    seconds(0.6);
-    ASSERT_TRUE(box->isReady());
+    ASSERT_NO_FATAL_FAILURE(letParcelShake(box));
     auto* shaking = dynamic_cast<editor::Armature*>(box->getChildByTag(GiftLayer::kParcelTag));
     ASSERT_NE(shaking, nullptr);
     EXPECT_EQ(shaking->getAnimation()->getCurrentMovementID(), "huang dong");
@@ -87,37 +113,27 @@
         // therefore read before each deal.
         setCoins(100);
         user()->setEnergys(10);
-        const int tools[] = {CUserInfo::getToolNum(0), CUserInfo::getToolNum(2), CUserInfo::getToolNum(4),
-                             CUserInfo::getToolNum(7)};
+        std::map<int, int> tools = toolCounts();
         GiftLayer* box = readyBox();
-        ASSERT_TRUE(tapWidget(box->getOpenButton()));
-        ASSERT_TRUE(finishVideo(0));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(playVideo(box, 0));
         Sprite* item = dealtItem(box);
         ASSERT_NE(item, nullptr) << deal;
-        const std::string file = item->getTexture()->getPath();
-        const std::string prefix = "GUI/rotary/rotary_reward_";
-        // The item's id is the number after the prefix. stoi stops at the first character that is
-        // not a digit, so a name ending in "rotary_reward_4.png" gives 4.
-        const int type = std::stoi(file.substr(file.find(prefix) + prefix.size()));
+        const int type = itemType(item);
         auto* label = dynamic_cast<Label*>(item->getChildren().at(0));
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), type == ITEM_ID_COIN ? "*10" : "*1");
         if (type == ITEM_ID_COIN) {
             ++coinsSeen;
-            EXPECT_EQ(label->getString(), "*10");
             EXPECT_EQ(user()->getCoins(), 110u);
         } else if (type == ITEM_ID_ENERGY) {
             ++energySeen;
-            EXPECT_EQ(label->getString(), "*1");
             EXPECT_EQ(user()->getEnergys(), 11u);
         } else {
             ++toolsSeen;
-            EXPECT_EQ(label->getString(), "*1");
-            // Maps the item id to its place in the tools array: 0, 2 and 4 go to 0, 1 and 2, and
-            // the rest to 3, where the count of id 7 was read. Another tool in the deck would need
-            // both the array and this line extended.
-            const int index = type == 0 ? 0 : type == 2 ? 1 : type == 4 ? 2 : 3;
-            EXPECT_EQ(CUserInfo::getToolNum(type), tools[index] + 1) << type;
+            // One more of the dealt tool and the others as they were. An id that toolCounts does
+            // not list becomes an extra key here, so the comparison fails.
+            ++tools[type];
+            EXPECT_EQ(toolCounts(), tools) << type;
             EXPECT_EQ(user()->getCoins(), 100u);
         }
         box->removeFromParent();
@@ -134,9 +150,7 @@
     GiftLayer* box = readyBox();
     // The last tap removes the box, and this reference keeps it alive for the getParent check.
     box->retain();
-    ASSERT_TRUE(tapWidget(box->getOpenButton()));
-    ASSERT_TRUE(finishVideo(0));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playVideo(box, 0));
     EXPECT_EQ(musicCalls("resumeBackgroundMusic"), 1);
     EXPECT_FALSE(box->getOpenButton()->isVisible());
     EXPECT_EQ(box->getChildByTag(GiftLayer::kParcelTag), nullptr);
@@ -154,9 +168,7 @@
 TEST_F(VideoGift, FailedVideoKeepsTheParcelShaking) {
     setCoins(100);
     GiftLayer* box = readyBox();
-    ASSERT_TRUE(tapWidget(box->getOpenButton()));
-    ASSERT_TRUE(finishVideo(1));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playVideo(box, 1));
     EXPECT_EQ(musicCalls("resumeBackgroundMusic"), 1);
     // A failure leaves the box as it was before the tap: still ready, its parcel in place and
     // nothing dealt.
@@ -175,7 +187,7 @@
 TEST_F(VideoGift, WithoutAReadyVideoTheOpenButtonOpensNothing) {
     adoptAds();
     GiftLayer* box = openBox();
-    seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(letParcelShake(box));
     // The tap reaches the button, because the parcel is shaking; it is the missing video that
     // stops it.
     ASSERT_TRUE(tapWidget(box->getOpenButton()));
